The whole-file pass of this fuzz target says that it reads every section and value with every typed getter, but it does not. In a list of plain values, the text getter reads the first value twice and never reaches the last one. Only eight getters run, appended sections are ignored, and the time spent on a field grows with the square of its value count. Every value of a walked field should reach each getter that reads one value or one array, in appended sections too, at linear cost. The seeds should include mixed value lists.

The opening comment promises that the whole-file pass reads every section, block and value with every typed getter. The code below it falls short of that, and the gap matters in a fuzz target because nothing fails when coverage is lost. A decoder that is never called on some position simply never gets tested there.

The first problem is in the value loop of WalkFile. For each value it calls eight getters, and after the first seven it calls rewind to put the cursor back. After the eighth, NextDoubleArray, there is no rewind, so the next round relies on that call having moved the cursor by one. The array getters do not promise this: when the value at the cursor has another type, they return count 0 and leave the cursor unchanged. The first getter of the next round, NextString, therefore starts one value too early.

Take a text field P with the values 1, "x" and 2.5. In the first round the cursor is 0, NextString reads 1, and the final NextDoubleArray leaves the cursor at 0. In the second round NextString reads 1 again before rewind moves to position 1. In the third round NextString reads "x". The value 2.5 is never read as text, although the other seven getters do see it, because rewind places the cursor correctly for them.

The second problem is cost. For the value at position k, each of the seven rewinds finds the field again and calls NextInt k times. A field of n values therefore needs 7·n·(n-1)/2 NextInt calls, which is 3,496,500 for 1,000 values. A fuzzer easily produces a long comma-separated line, and it then spends its time stepping over values instead of exploring input. Adding the missing getters to this loop would make that worse in proportion.

The smallest repair would be one more rewind at the top of each round. It fixes the misplaced text read but keeps the quadratic cost, and it makes a full set of getters expensive. I prefer to swap the loops: each getter gets its own pass over the field, with one FindFieldInstance at the start to reset the cursor. For P, the NextString pass then reads 1, "x" and 2.5 in order. A field of 1,000 values costs 27 passes of 1,000 reads, plus at most one NextInt per read, so the work grows linearly.

Within a pass, I cannot assume that every getter moves the cursor. After each read I compare GetRemainingValueCount with its value before the read. If it is unchanged, one NextInt steps over the value, which is the same way rewind advances today. If the count still has not dropped, the pass ends and the next getter starts. That last check guarantees termination even if damaged input leads a getter and NextInt both to stand still. It rests on GetRemainingValueCount following the cursor, which its name and the typed reads strongly suggest, but the implementation should be checked for it.

A mixed list such as 1, an array of two elements, 3 shows why the step is needed. In the NextDoubleArray pass the plain 1 leaves the remaining count at 3, NextInt brings it to 2, the array is decoded, and the pass goes on to the 3. A field with no values skips the passes altogether, as it does today, so the open field stays as OpenFieldAt left it before EnterFieldBlock. For a field with values, the last FindFieldInstance selects the same instance that rewind selects now, so entering the child block works from the same place.

The getters go into a table of captureless lambdas, because their return types differ and the array getters also have a 64-bit count overload. Passing a std::int32_t count to each entry settles the overload. The table holds 16 single-value getters and 11 array getters. NextText only forwards to NextString, so it needs no entry. NextTimeRange, NextFloats and NextDoubles read several values per call and are left out, and the opening comment now describes the set precisely. It also mentions the limit of 16 block levels, which WalkFile already has and which stays.

The third gap is sections. After OpenMemory succeeds, the target walks the section opened by readFirst and releases it, and then closes the file. KrzFieldFile already offers GetAppendedSectionCount and ReadAppendedSection, so I loop over those after the first release, with the same walk and release for each section. A section that cannot be read is skipped, because the input is arbitrary and a later one may still open. Probably only binary input produces appended sections, but this pass accepts any bytes, so the loop belongs here. Whether an error already in the status makes later sections fail to open still has to be checked; in that case they are merely skipped.

I also add two hand-made seeds at the end of the existing list, so the names of the earlier seed files do not change. One holds a field with mixed plain values and a child block. The other holds an array between two plain values, and an empty array. Both start with the header line that the first hand-made block uses, so that they have a chance to get past OpenMemory instead of stopping at the header.

A fuzz target has no assertions of its own, so the useful check is to replay the seeds under the sanitizers, and to confirm in a coverage report that the array getters and ReadAppendedSection are reached. A separate test could pin down the cursor contract that the passes depend on: an array getter on a plain value leaves GetRemainingValueCount unchanged, and NextInt on any value, arrays included, lowers it by one.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes through the text encoding: once as a block parsed by a field tree (every
 // value through every getter, every child block entered), and once as a whole scene file through
-// KrzFieldFile::OpenMemory with both record-header widths (every section, block and value read by
-// every typed getter). With KRZ_FUZZ_WRITE_SEEDS set to a folder, writes text scene files of the
+// KrzFieldFile::OpenMemory with both record-header widths (every section that opens, its blocks
+// down to 16 levels, and every value in them through every getter that reads one value or one
+// array). With KRZ_FUZZ_WRITE_SEEDS set to a folder, writes text scene files of the
 // fixtures and a few hand-made blocks there and exits.
 #include "../tests/io/KrzFieldFileFixture.h"
 #include "../tests/io/KrzFieldFixture.h"
@@ -18,6 +19,27 @@
 
 namespace {
 
+using File = krzsdk::KrzFieldFile;
+using ValueGetter = void (*)(File& file, std::int32_t& count);
+
+// Every getter that reads one value, then every getter that reads one array.
+constexpr ValueGetter kValueGetters[] = {
+    [](File& f, std::int32_t&) { f.NextChar(); }, [](File& f, std::int32_t&) { f.NextBool(); },
+    [](File& f, std::int32_t&) { f.NextString(); }, [](File& f, std::int32_t&) { f.NextStringView(); },
+    [](File& f, std::int32_t&) { f.NextInt(); }, [](File& f, std::int32_t&) { f.NextUInt32(); },
+    [](File& f, std::int32_t&) { f.NextInt64(); }, [](File& f, std::int32_t&) { f.NextUInt64(); },
+    [](File& f, std::int32_t&) { f.NextInt8(); }, [](File& f, std::int32_t&) { f.NextUInt8(); },
+    [](File& f, std::int32_t&) { f.NextInt16(); }, [](File& f, std::int32_t&) { f.NextUInt16(); },
+    [](File& f, std::int32_t&) { f.NextFloat(); }, [](File& f, std::int32_t&) { f.NextDouble(); },
+    [](File& f, std::int32_t&) { f.NextTime(); }, [](File& f, std::int32_t& n) { f.NextBytes(n); },
+    [](File& f, std::int32_t& n) { f.NextInt8Array(n); }, [](File& f, std::int32_t& n) { f.NextByteArray(n); },
+    [](File& f, std::int32_t& n) { f.NextInt16Array(n); }, [](File& f, std::int32_t& n) { f.NextUInt16Array(n); },
+    [](File& f, std::int32_t& n) { f.NextIntArray(n); }, [](File& f, std::int32_t& n) { f.NextUInt32Array(n); },
+    [](File& f, std::int32_t& n) { f.NextInt64Array(n); }, [](File& f, std::int32_t& n) { f.NextUInt64Array(n); },
+    [](File& f, std::int32_t& n) { f.NextFloatArray(n); }, [](File& f, std::int32_t& n) { f.NextDoubleArray(n); },
+    [](File& f, std::int32_t& n) { f.NextBoolArray(n); },
+};
+
 bool WriteSeeds(const char* folder)
 {
     bool ok = true;
@@ -27,9 +49,30 @@
         ok = !bytes.empty() && krzfuzz::WriteSeed(folder, "text-scene-" + std::to_string(index++), bytes.data(), bytes.size()) && ok;
     }
     const char* blocks[] = {"; KRZ 7.5.0 project file\nA: 1,2 {\n\tB: \"x&quot;y\" {\n\t}\n}\nC: *2 {\n\ta: 1,2\n} \n",
-                            "Name: 1 2 3\n4,5\nSome Name: 7\n\"Q\": @5, \"{\"\n"};
+                            "Name: 1 2 3\n4,5\nSome Name: 7\n\"Q\": @5, \"{\"\n",
+                            "; KRZ 7.5.0 project file\nP: 1,\"x\",2.5,T,-4 {\n\tN: \"\",7\n}\n",
+                            "; KRZ 7.5.0 project file\nM: 1,*2 {\n\ta: 1,2\n} ,3\nE: *0 {\n\ta: \n} \n"};
     for (const char* block : blocks) ok = krzfuzz::WriteSeed(folder, "block-" + std::to_string(index++), block, std::strlen(block)) && ok;
     return ok;
+}
+
+// Reads instance n of field i once per getter, from its first value to its last. An array getter
+// leaves the cursor on a value of another type; that value is then stepped over, so that the
+// getter still meets the ones after it.
+void ReadFieldValues(File& file, std::int32_t i, std::int32_t n)
+{
+    for (const ValueGetter getter : kValueGetters) {
+        if (!file.FindFieldInstance(file.GetFieldName(i), n)) return;
+        std::int32_t left = file.GetRemainingValueCount();
+        while (left > 0) {
+            std::int32_t count = 0;
+            getter(file, count);
+            if (file.GetRemainingValueCount() == left) file.NextInt();
+            const std::int32_t after = file.GetRemainingValueCount();
+            if (after >= left) break;
+            left = after;
+        }
+    }
 }
 
 void WalkFile(krzsdk::KrzFieldFile& file, int depth)
@@ -38,23 +81,7 @@
         const std::int32_t instances = file.CountFieldInstances(file.GetFieldName(i));
         for (std::int32_t n = 0; n < instances; ++n) {
             if (!file.OpenFieldAt(i, n)) continue;
-            for (std::int32_t v = file.GetValueCount(); v > 0; --v) {
-                std::int32_t count = 0;
-                // Every getter on the same value: each read moves the cursor, so it is put back.
-                const std::int32_t cursor = file.GetValueCount() - v;
-                auto rewind = [&]() {
-                    file.FindFieldInstance(file.GetFieldName(i), n);
-                    for (std::int32_t k = 0; k < cursor; ++k) file.NextInt();
-                };
-                file.NextString(); rewind();
-                file.NextBytes(count); rewind();
-                file.NextTime(); rewind();
-                file.NextUInt64(); rewind();
-                file.NextFloat(); rewind();
-                file.NextIntArray(count); rewind();
-                file.NextBoolArray(count); rewind();
-                file.NextDoubleArray(count);
-            }
+            if (file.GetValueCount() > 0) ReadFieldValues(file, i, n);
             if (depth < 16 && file.EnterFieldBlock()) {
                 WalkFile(file, depth + 1);
                 file.LeaveFieldBlock();
@@ -102,6 +129,11 @@
             if (file.OpenMemory(block, static_cast<std::int64_t>(size), nullptr, false, true, &info)) {
                 WalkFile(file, 0);
                 file.ReleaseSection();
+                for (std::int32_t s = 0; s < file.GetAppendedSectionCount(); ++s) {
+                    if (!file.ReadAppendedSection(s)) continue;
+                    WalkFile(file, 0);
+                    file.ReleaseSection();
+                }
             }
             file.CloseWithEmbeddedData(nullptr, nullptr);
         }
